When a transfer target already exists, the confirm dialog shows the two sizes and either enables Resume or greys it out, without saying why. An unknown size is just an empty text, which makes a disabled button harder to understand. Add a row under the sizes that tells the user what Resume would do with this file, meaning how much is already there and how much is left, or why it is not offered. Screen readers should get the same text with the Resume button. The "All" box should also explain, in a tooltip, that files which cannot be resumed are skipped.

The question dialog receives two numbers in Fill, existingSize and sourceSize, and uses them in two ways. It writes each one into its own label through SizeText, and it enables or disables Button1 according to ResumeOffered. The link between the numbers and the button is never put into words, so the user has to work it out from two raw byte counts.

That is hardest when a size is unknown. SizeText returns an empty QString for a negative size, so the label beside the icon shows nothing at all, and ResumeOffered returns false because it requires both sizes to be at least 0. The user sees a blank and a grey button, with no hint that the first explains the second. Equal sizes and a larger existing file lead to the same grey button for quite different reasons.

When Resume is enabled, the dialog is also less helpful than it could be. Given 500 and 2000, the labels say "500 bytes" and "2000 bytes", and the user has to do the subtraction to learn what resuming would save. With sizes of nine or ten digits, few people will do that before answering.

I want one line of text that covers both situations, placed in the grid under the two size rows. A caption "Resume" goes in column 0 and the text goes in column 2, directly below the sizes it is derived from. Column 1 stays empty in that row because there is no icon to show. The comment on the column stretch says that extra width goes to the size texts, so it has to mention this text as well.

A tooltip on Button1 alone would be a smaller change, but the user would have to hover over a disabled button to find the reason. The explanation matters most at the moment the button cannot be used, so it should be visible without any action. I also prefer not to extend the texts in EXDAte and Label6. They are plain sizes today, other code or tests may read them, and a relation between two files does not belong to either file's own row.

I split the work into a classification and a wording step. RelationOf turns the two sizes into a SizeRelation value, and ResumeText turns that value into a sentence. RelationOf asks TfrmConfirm::ResumeOffered first, the same function that sets the state of Button1, so the text cannot promise a Resume that the button refuses. Repeating the comparison by hand in the text code would work today, but the two copies could drift apart later.

Once ResumeOffered has returned false, the order of the remaining checks matters. Both sizes unknown has to be tested before either one alone, and the unknown cases have to come before the equality test, because -1 with -1 would otherwise count as the same size. After those checks both values are at least 0, so what remains is an equal or a larger existing file. The subtraction for the larger case therefore cannot overflow.

Here is an example with Resume offered. Fill with 500 and 2000 now gives the two size texts and an enabled Button1. With the new row the user also reads "Continues after 500 bytes (25%), 1500 bytes to go". For 3000 and 1000, the sizes appear beside a disabled button today, and the row adds "Not offered: the existing file is larger by 2000 bytes".

An existing size of 0 needs its own wording. ResumeOffered(0, 2000) is true, so the button is enabled, but "Continues after 0 bytes" would read oddly. That case becomes "Starts from the beginning, 2000 bytes to go". Two empty files, 0 and 0, are not offered and fall under the same-size reason, which is accurate for them.

The percentage must not mislead at either end. It is rounded down, so 999 of 1000 bytes gives 99% and not 100%. For very large sizes the double arithmetic could round up to exactly 100, so the value is capped at 99; a file that Resume can continue is never complete. At the low end, 5 of 2000 bytes is 0.25 percent, which is shown as "less than 1%", because 0% would suggest that nothing is there. The cap uses std::min, which needs the algorithm header.

The class declaration stays as it is, so the new label does not become a member. The constructor gives it an object name, as it does for the other widgets, and Fill looks it up with findChild under the same constant. The main window creates the dialog once and the transfer code calls Fill for each target, so the text has to be rewritten on every call. Fill sets it unconditionally, and no sentence from the previous file can remain. Fill also runs before RepeatedAnswer is consulted, so it does this small amount of work even for a question that is never shown, which is acceptable.

A screen reader user who lands on Button1 would not necessarily come across a separate label, so Fill also sets the sentence as the button's accessible description. The caption of the button stays untouched, which matters because the countdown writes its own suffix there.

The "All" box has a related gap. A standing Resume answer turns into ctSkip for sizes such as 3000 and 1000, and nothing on the checkbox says so. A fixed tooltip is enough here, because the rule does not depend on the current file, and it uses the same "not offered" wording as the row. It does not alter which answer is repeated.

A test should call Fill with one pair per case, namely 500 and 2000, 0 and 2000, 2000 and 2000, 3000 and 1000, -1 and 2000, 500 and -1, and both sizes at -1, and compare the text of the new label. It should also check that the text starts with "Not offered" exactly when Button1 is disabled, and that a second Fill replaces the first sentence. The byte counts reuse SizeText, so a single byte reads "1 bytes" just as the size rows do; I keep that for consistency. The longer sentences may widen the dialog slightly, which is worth checking with a large font.

@@ -3,6 +3,8 @@
 // moving the focus anywhere else stops it and leaves the choice to the user. It never
 // counts while the question is off screen (minimized, not yet mapped), so no file is
 // answered for unseen.
+// Under the two sizes, the "Resume" row says what Resume would do with this file, or why it
+// is not offered.
 #include "app/dialogs/confirm.h"
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "controls/FtpListViewTypes.h"
@@ -34,10 +37,76 @@
 const QString kResumeCaption = QStringLiteral("&Resume");
 const QString kSkipCaption = QStringLiteral("&Skip");
 
+// Object name of the label that explains Resume: the constructor sets it, and Fill finds the label
+// by it.
+const QString kResumeTextName = QStringLiteral("ResumeText");
+
 // A negative size is unknown and shows as an empty text; for example, 1024 gives "1024 bytes" and
 // -1 gives "".
 QString SizeText(std::int64_t size) {
     return size < 0 ? QString() : QString::number(size) + QStringLiteral(" bytes");
+}
+
+// How the two sizes of one question relate. Resume is enabled for FromStart and Continue; each of
+// the other values is one reason for it being disabled.
+enum class SizeRelation {
+    FromStart, // the existing file is empty
+    Continue,
+    BothUnknown,
+    ExistingUnknown,
+    SourceUnknown,
+    SameSize,
+    ExistingLarger,
+};
+
+// ResumeOffered is asked first, so the text always agrees with the state of the Resume button. For
+// example, 500 with 2000 gives Continue, 0 with 2000 gives FromStart and 0 with 0 gives SameSize.
+SizeRelation RelationOf(std::int64_t existingSize, std::int64_t sourceSize) {
+    if (TfrmConfirm::ResumeOffered(existingSize, sourceSize))
+        return existingSize == 0 ? SizeRelation::FromStart : SizeRelation::Continue;
+    // Unknown sizes come before the comparison, so -1 with -1 does not count as the same size.
+    if (existingSize < 0 && sourceSize < 0) return SizeRelation::BothUnknown;
+    if (existingSize < 0) return SizeRelation::ExistingUnknown;
+    if (sourceSize < 0) return SizeRelation::SourceUnknown;
+    return existingSize == sourceSize ? SizeRelation::SameSize : SizeRelation::ExistingLarger;
+}
+
+// The part of the source that is already there, in whole percent and rounded down. Only called
+// with 0 < existingSize < sourceSize, so the result is never "0%" or "100%": 5 of 2000 gives
+// "less than 1%", and the limit of 99 catches the rounding of very large sizes.
+QString ShareText(std::int64_t existingSize, std::int64_t sourceSize) {
+    const double percent =
+        100.0 * static_cast<double>(existingSize) / static_cast<double>(sourceSize);
+    if (percent < 1.0) return QStringLiteral("less than 1%");
+    return QString::number(std::min(static_cast<int>(percent), 99)) + QStringLiteral("%");
+}
+
+// What Resume would do with these sizes, or why it is not offered. For example, 500 with 2000 gives
+// "Continues after 500 bytes (25%), 1500 bytes to go". The switch has no default, so the compiler
+// can warn about a relation without a text.
+QString ResumeText(std::int64_t existingSize, std::int64_t sourceSize) {
+    const QString notOffered = QStringLiteral("Not offered: ");
+    switch (RelationOf(existingSize, sourceSize)) {
+    case SizeRelation::FromStart:
+        return QStringLiteral("Starts from the beginning, ") + SizeText(sourceSize) +
+               QStringLiteral(" to go");
+    case SizeRelation::Continue:
+        return QStringLiteral("Continues after ") + SizeText(existingSize) + QStringLiteral(" (") +
+               ShareText(existingSize, sourceSize) + QStringLiteral("), ") +
+               SizeText(sourceSize - existingSize) + QStringLiteral(" to go");
+    case SizeRelation::BothUnknown:
+        return notOffered + QStringLiteral("neither size is known");
+    case SizeRelation::ExistingUnknown:
+        return notOffered + QStringLiteral("the size of the existing file is unknown");
+    case SizeRelation::SourceUnknown:
+        return notOffered + QStringLiteral("the size of the new file is unknown");
+    case SizeRelation::SameSize:
+        return notOffered + QStringLiteral("both files have the same size");
+    case SizeRelation::ExistingLarger:
+        return notOffered + QStringLiteral("the existing file is larger by ") +
+               SizeText(existingSize - sourceSize);
+    }
+    return QString();
 }
 
 QPushButton* AnswerButton(const QString& caption, const char* name, QWidget* parent) {
@@ -94,7 +163,16 @@
     files->addWidget(fileRow("Label4", "Replace with", "Image3", "Label6", Image3, Label6), 1, 0);
     files->addWidget(Image3, 1, 1);
     files->addWidget(Label6, 1, 2);
-    // Only the size column stretches, so extra width goes to the size texts.
+    // The third row has no icon; its text stands under the two sizes it is derived from. Fill
+    // writes the text for each question.
+    auto* resumeCaption = new QLabel(QStringLiteral("Resume"), this);
+    resumeCaption->setObjectName(QStringLiteral("ResumeCaption"));
+    auto* resumeText = new QLabel(this);
+    resumeText->setObjectName(kResumeTextName);
+    resumeText->setTextFormat(Qt::PlainText);
+    files->addWidget(resumeCaption, 2, 0);
+    files->addWidget(resumeText, 2, 2);
+    // Only the size column stretches, so extra width goes to the size texts and the Resume text.
     files->setColumnStretch(2, 1);
 
     auto* text = new QVBoxLayout;
@@ -108,6 +186,11 @@
 
     tefxCheckBox1 = new QCheckBox(QStringLiteral("All"), this);
     tefxCheckBox1->setObjectName(QStringLiteral("tefxCheckBox1"));
+    // RepeatedAnswer turns a standing Resume into Skip where Resume is not offered; the tooltip
+    // says so before the box is ticked.
+    tefxCheckBox1->setToolTip(
+        QStringLiteral("Repeats the answer for the rest of the queue. After Resume, a file for which "
+                       "Resume is not offered is skipped."));
     Button1 = AnswerButton(kResumeCaption, "Button1", this);
     Button2 = AnswerButton(QStringLiteral("&Overwrite"), "Button2", this);
     Button3 = AnswerButton(kSkipCaption, "Button3", this);
@@ -161,6 +244,11 @@
     EXDAte->setText(SizeText(existingSize));
     Label6->setText(SizeText(sourceSize));
     Button1->setEnabled(ResumeOffered(existingSize, sourceSize));
+    // Written on every call, so no text of the previous file remains. The button carries the same
+    // text as its description, because a screen reader on the button may not read the row.
+    const QString resume = ResumeText(existingSize, sourceSize);
+    findChild<QLabel*>(kResumeTextName)->setText(resume);
+    Button1->setAccessibleDescription(resume);
 }
 
 // Traced: with "All" ticked and Resume standing, sizes 3000 and 1000 give ctSkip. With "All"
